`send` takes exactly one control command per run. Bringing a running simulator into a prepared state takes several, and today each needs its own process and its own broker connection, with the caller checking every exit code. I want `send -` to read commands from standard input, one per line, and send them in order over one connection, each after the previous one is answered. It should stop at the first failure and name the line. A mistake in the script must be reported before anything is sent. `send` with a single command must keep its output and exit codes.

The present `send` function is built around one `QJsonObject`. Once the client reports `connected`, it calls `executeRpc` with that object. The `done` callback prints the reply's `message` or `error`, and then it calls `app.quit()` in both branches. There is no point at which a second command could follow. In `main`, the words after "send" go straight into `ControlCommands::fromArguments`, which builds one command object, so the limit exists on both sides.

The cost shows when somebody prepares a situation. Taking the card reader offline and bringing it back means running `send offline rfid` and then `send online rfid`. That is two processes, two MQTT clients and two connections. The calling shell script also has to notice that the first run failed before it starts the second. The order of the commands matters in such a sequence, so it makes sense for the tool that knows the answers to manage it.

I use `send -` as the entry point. A lone dash is the usual word for standard input, and it is very unlikely to be the name of a control command, so today it probably ends in the usage error. Only the exact word list with one dash selects the script. Something like `send - rfid` still goes to `fromArguments` and is judged there, as it is now.

The other form I consider is several commands on one command line with a separator word between them. Any separator I pick is also a valid argument value today, for instance as the free text of a scan reason, so it could change the meaning of a call that works. Standard input has no such conflict, and it lets a prepared sequence live in a file with comments.

I read and check the whole script before the client is created. If line 7 held a misspelt command and I parsed lines as I sent them, six commands would already have changed the simulator by the time the mistake appeared. Reading first means a script with a bad line leaves the simulator untouched. The price is that nothing is sent until standard input ends, which is acceptable for files and pipes.

For the result of reading I follow the convention `fromArguments` already has: an empty result means failure, and the error string says why. `main` then needs one check for both forms, `steps.isEmpty()`, and it keeps the existing message with the command list and the `ExitUsage` return. A script holding only blank lines and comments would also give an empty list without a reason, so I give that case its own text. Otherwise the user would see an error with nothing before the usage.

On the command line the shell groups words, but a script line has no shell. An argument such as a reason may contain blanks, so plain splitting would tear it apart. I split each line at double quotes first: every second part lies between quotes and becomes one word as it stands, and the remaining parts are split at blanks. An even number of parts means a quote is left open, which I report instead of guessing. There is no escape for a double quote inside a word, and I accept that for a test tool.

In `send`, the body of the `connected` handler becomes a function object that sends the command at the current `index`, and the handler only starts the run. When a reply has `ok` set, the `done` callback prints the message and advances `index`. It then either calls the function object again or sets `exitCode` to zero and quits. A simple loop would not work, because `executeRpc` returns a `Deferred` at once and the answers arrive through the event loop. Sending all requests together would lose both the order of the answers and the chance to stop.

`exitCode` starts as `ExitNoAnswer` and becomes zero only after the last command is answered well. If the second of three commands gets no answer, the run therefore ends with `ExitNoAnswer`, although the first one succeeded. A refusal sets `ExitFailed` and quits without touching the rest. For a single command, both outcomes are the same as today.

The request id needs care. Today one id, built from the process id, names both the MQTT client and the request, and `executeRpc` waits for the answer on a topic ending in that id. With several requests over one connection, a repeated delivery of the first answer could be taken for the second. I keep the client id as it is and add the position to each request id. For process 4711 the requests use `cli4711-1` and `cli4711-2`. A single command now carries `cli4711-1` instead of `cli4711`. The control topic's convention leaves the id to the requester, so this should be harmless, but I still want to check that the simulator reads the id as one free topic level.

A dropped connection fits the existing design. `MqttClient` reconnects by itself, and a wait is rejected with "Not connected" when the connection ends. The `fail` callback then quits the run. The `sent` flag still guards the `connected` handler, and this matters more now: without it, a reconnect would start a second chain from the current `index`. I keep the flag and adapt its comment to speak of the run.

`timeoutMs` goes into every `executeRpc` call, so it limits each answer and not the whole script. That suits scripts of any length, and the broker timer after the handler stays as it is. The help text for `send -` says so, because a reader could otherwise take the option as a total. I also flush standard output after each message, so that somebody piping the output can follow a long script.

Take a script whose first line is a comment, second line is `offline rfid` and third line is `online rfid`. Today `send -` never reads it, because only the dash reaches `fromArguments`. With the change, two commands go out in turn and two messages are printed. If the simulator refuses the second, its error is printed with `line 3: ` in front, since comments and blank lines count towards the numbering. If the third line is `online "rfid` instead, the run ends with `ExitUsage` before connecting and names line 3 and the open quote. A single command has line 0 and gets no prefix, so its texts stay the same.

A test should feed a script to a running simulator and check the order of the answers and the zero exit code. It should also place a refused command in the middle and check that the commands after it never arrive. Further cases are a bad last line, which must send nothing at all, an empty script, and a quoted argument containing a blank. The single form deserves a check that its output and exit codes are unchanged.

@@ -1,5 +1,5 @@
 // kvrt-simulator: plays the terminal's local device services on an MQTT broker, or
-// sends one control command to a running simulator ("send").
+// sends one control command, or a script of them, to a running simulator ("send").
 
 #include "ControlCommands.h"
 #include "MqttClient.h"
@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -82,48 +84,112 @@
     return true;
 }
 
-// Publishes one command as a request and prints the answer.
-int send(QCoreApplication& app, const QString& host, quint16 port, const QJsonObject& command,
+// One command to send; line is its line in the script, 0 when it came from the command line.
+struct Step
+{
+    QJsonObject command;
+    int line;
+};
+
+// Reads the whole script from standard input before anything is sent, so that a mistake further
+// down leaves the simulator untouched. Blank lines and lines starting with # are skipped. An
+// empty list means that there is nothing to run, and error says why.
+QList<Step> readScript(QString* error)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read standard input");
+        return {};
+    }
+    QList<Step> steps;
+    const QList<QByteArray> lines = input.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Every second part lies between double quotes and is one word, blanks included.
+        const QStringList parts = line.split(QLatin1Char('"'));
+        QStringList words;
+        for (int part = 0; part < parts.size(); ++part)
+            words += part % 2 == 1
+                ? QStringList(parts.at(part))
+                : parts.at(part).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString reason = QStringLiteral("a double quote is not closed");
+        QJsonObject command;
+        if (parts.size() % 2 == 1)
+            command = ControlCommands::fromArguments(words, &reason);
+        if (command.isEmpty()) {
+            *error = QStringLiteral("line %1: ").arg(i + 1) + reason;
+            return {};
+        }
+        steps.append(Step{command, i + 1});
+    }
+    if (steps.isEmpty())
+        *error = QStringLiteral("no command on standard input");
+    return steps;
+}
+
+// Publishes the commands as requests, each after the answer to the one before, and prints the
+// answers. The first command that fails ends the run.
+int send(QCoreApplication& app, const QString& host, quint16 port, const QList<Step>& steps,
          int timeoutMs)
 {
     manager::MqttClient client;
     client.setHostname(host);
     client.setPort(port);
-    // The same process-based id names both the MQTT client and the request.
+    // The process-based id names the MQTT client and, with the command's position added, each
+    // request, so that no answer is taken for another request's.
     const QString id = QStringLiteral("cli%1").arg(QCoreApplication::applicationPid());
     client.setClientId(QStringLiteral("kvrt-sim-send-") + id);
     int exitCode = ExitNoAnswer;
+    int index = 0;
     bool sent = false;
 
-    // connected can fire again after a reconnect; the sent flag keeps the command from being
-    // published twice.
-    QObject::connect(&client, &manager::MqttClient::connected, &app, [&] {
-        if (sent)
-            return;
-        sent = true;
+    // Errors about a script's command start with its line.
+    const auto place = [&] {
+        const int line = steps.at(index).line;
+        return line > 0 ? QStringLiteral("line %1: ").arg(line) : QString();
+    };
+    const std::function<void()> sendStep = [&] {
         // The reply is expected as an object with "ok" set and either "message" (printed to
         // stdout) or "error" (printed to stderr).
-        client.executeRpc(ControlCommands::ControlTopic, id, command, timeoutMs)
+        client.executeRpc(ControlCommands::ControlTopic,
+                          QStringLiteral("%1-%2").arg(id).arg(index + 1),
+                          steps.at(index).command, timeoutMs)
             .done([&](const QJsonValue& value) {
                 const QJsonObject reply = value.toObject();
                 if (reply.value(QStringLiteral("ok")).toBool()) {
                     std::printf("%s\n",
                                 qPrintable(reply.value(QStringLiteral("message")).toString()));
+                    std::fflush(stdout);
+                    if (++index < steps.size()) {
+                        sendStep();
+                        return;
+                    }
                     exitCode = 0;
                 } else {
-                    printError(reply.value(QStringLiteral("error")).toString());
+                    printError(place() + reply.value(QStringLiteral("error")).toString());
                     exitCode = ExitFailed;
                 }
                 app.quit();
             })
             .fail([&](const QJsonValue& error) {
                 // A failed request leaves exitCode at ExitNoAnswer.
-                printError(QStringLiteral("no answer from a simulator on %1:%2 (%3)")
-                               .arg(host)
-                               .arg(port)
-                               .arg(error.toString()));
+                printError(place()
+                           + QStringLiteral("no answer from a simulator on %1:%2 (%3)")
+                                 .arg(host)
+                                 .arg(port)
+                                 .arg(error.toString()));
                 app.quit();
             });
+    };
+    // connected can fire again after a reconnect; the sent flag keeps the run from being
+    // started twice.
+    QObject::connect(&client, &manager::MqttClient::connected, &app, [&] {
+        if (sent)
+            return;
+        sent = true;
+        sendStep();
     });
     // The broker itself may be missing: the client would retry for ever.
     QTimer::singleShot(timeoutMs, &app, [&] {
@@ -152,7 +218,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays the terminal's local device services on an MQTT broker.\n"
-                       "With \"send\", sends one control command to a running simulator.\n\n"
+                       "With \"send\", sends one control command to a running simulator;\n"
+                       "with \"send -\", the commands on standard input, one per line.\n\n"
                        "Commands:\n")
         + ControlCommands::usage());
     // Once "send" is seen, everything after it, dashes included, goes to the command's arguments.
@@ -194,8 +261,11 @@
                        cardsOption, timeoutOption, verboseOption});
     parser.addPositionalArgument(
         QStringLiteral("send"),
-        QStringLiteral("send <command> [arguments]: send one command and exit."),
-        QStringLiteral("[send <command> [arguments]]"));
+        QStringLiteral("send <command> [arguments]: send one command and exit. "
+                       "send -: send the commands on standard input in order, up to the first "
+                       "that fails; double quotes keep blanks in an argument, lines starting "
+                       "with # are skipped, and --timeout applies to each answer."),
+        QStringLiteral("[send <command> [arguments] | send -]"));
     parser.process(app);
 
     g_verbose = parser.isSet(verboseOption);
@@ -224,10 +294,17 @@
             return ExitUsage;
         }
         QString error;
-        const QJsonObject command = ControlCommands::fromArguments(positional.mid(1), &error);
+        QList<Step> steps;
+        if (positional.mid(1) == QStringList(QStringLiteral("-"))) {
+            steps = readScript(&error);
+        } else {
+            const QJsonObject command = ControlCommands::fromArguments(positional.mid(1), &error);
+            // An empty object means the arguments did not make a command, and error says why.
+            if (!command.isEmpty())
+                steps.append(Step{command, 0});
+        }
         int timeout = 0;
-        // An empty object means the arguments did not make a command, and error says why.
-        if (command.isEmpty()) {
+        if (steps.isEmpty()) {
             printError(error + QStringLiteral("\n\nCommands:\n") + ControlCommands::usage());
             return ExitUsage;
         }
@@ -242,7 +319,7 @@
                                              : QStringLiteral("*.info=false\n*.debug=false"));
         // The send path returns before any simulator option is read, so --services, --cards and
         // the delay options do not apply to it.
-        return send(app, options.host, options.port, command, timeout);
+        return send(app, options.host, options.port, steps, timeout);
     }
 
     QString error;
